When a press names an action that the sheet does not have, the resulting error is sometimes little help. A sheet that shows no title is reported as `The sheet ""`, a sheet without actions gives a message that breaks off after "it has: ", and a caller who passes a button's title instead of its identity is not told about the mix-up. The error should identify an untitled sheet by its message where there is one, say plainly that a sheet has no actions, and point from a title to the matching identity. Errors outside these cases should keep their present wording.

`Sheet::press` looks the action up by identity and, when there is none, builds one fixed sentence from `displayedTitle()`, the identity it was given and `actionList()`. That sentence reads well for a sheet with a title, at least one action and a plainly wrong identity. It assumes all three, though, and the `Sheet` type guarantees none of them.

The first weak spot is the title. `displayedTitle()` returns `title.value_or("")`, or the text of the attributed title, which its own comment says may be empty. In either case the error starts with `The sheet ""`, so the reader cannot tell which question was on screen. The sheet usually still has a message that would identify it, and `displayedMessage()` already gives the text as the user sees it.

The second weak spot is a sheet with no actions. `actionList()` starts from an empty string and appends one entry per action, so with an empty vector it returns nothing. For a sheet titled "Syncing" and the identity "ok", the present text is `The sheet "Syncing" has no action "ok"; it has: `, which ends in a colon and a space and looks truncated. The new text is `The sheet "Syncing" has no action "ok"; it has no actions`, which states the actual situation.

The third weak spot is the likeliest mistake. The title is what people see on the button, while `press` accepts only the identity. `actionNamed` exists because some front ends let the user name an action either way, and the CLI presenter resolves the answer through it before it presses `action->identity`. Any caller that goes to `press` directly with a title gets the generic error and has to find the match in the list alone.

Take a sheet with no title, the message "Remove this entry?" and the two stock actions, and press "Cancel". Today the error is `The sheet "" has no action "Cancel"; it has: cancel ("Cancel"), ok ("OK")`. With the change it is `The sheet with the message "Remove this entry?" has no action "Cancel"; it has: cancel ("Cancel"), ok ("OK"); "Cancel" is the title of the action "cancel"`. The reader now knows which sheet it was and which identity to pass.

The tempting alternative is to have `press` call `actionNamed`, so that a title simply works. I reject it because the header promises that an identity the sheet does not have is an error and that nothing runs. Titles are display text and may change, so a script that pressed by title would break later without warning. A wrong press can also run a destructive handler. Explaining the mistake keeps the contract and still saves the caller the search.

I also considered making `actionList()` return a phrase such as "no actions" when it is empty. That would fix the second case in one place, but the GUI presenter puts the result after its own words "the sheet has ", and other callers may rely on an empty string. The wording therefore belongs to the error that `press` builds, and `actionList()` only gets a comment saying that its result can be empty. `displayedTitle()` likewise keeps its result and gets a comment, since front ends show that text as the headline.

The message now has enough branches that building it inside `press` would bury the part that runs the handler. I put it in file-local helpers: `sheetName` chooses how the sheet is called, and `unknownActionMessage` assembles the sentence. The search for a title is the same loop that `actionNamed` ends with, so I move it into `firstTitled` and let both use it. The hint then picks the same action that `actionNamed` would pick for that text, because both take the first exact title match after the identity lookup has failed.

A few edge cases need care. An action may have an empty title, so pressing an empty identity could match it and produce a hint about the title `""`; I skip the hint when the identity is empty. If two actions share a title, the hint names the first one, and the full list before it still shows both. The comparison stays exact, so "CANCEL" gets no hint. A sheet with neither title nor message is called "The sheet without a title or message", which at least does not pretend to quote something.

What callers can rely on stays narrow. The result is still an error `Status`, its user information still holds the `action` key with the identity that was passed, and no handler runs on this path. For a titled sheet with actions and an identity that is nobody's title, the sentence comes out character for character as before. A test that compares the full text for one of the three improved cases would need its expectation checked, so I should look for such comparisons first. The file's opening comment describes this error as well, so it has to mention the new behaviour.

Tests should pin the exact description for each case: a titled sheet with an unknown identity and its old wording, an untitled sheet with a message, a sheet with neither, and a sheet with no actions. One more should press "Cancel" on a sheet that has `cancelAction()`, expect the hint, and give the action a handler that sets a flag, to prove that the title did not run it. An empty identity against an action with an empty title should produce no hint. A short check that `actionNamed` still prefers an identity over an equal title guards the shared search.

@@ -2,12 +2,51 @@
  * Implements the lookups that pick a sheet's actions, the way a press runs a handler, and the two
  * stock actions. Every lookup scans `actions` in order, so when identities or titles repeat, the
  * first match wins. dismissAction and defaultAction apply the front end's Esc and Enter rules over
- * that same list. press reports an unknown identity as a Status error that carries the action
- * list.
+ * that same list. press reports an unknown identity as a Status error that names the sheet, by its
+ * message when it shows no title, and carries the action list or says that there are no actions.
+ * When the unknown identity is really an action's title, the error also gives that action's
+ * identity.
  */
 #include "platform/ui/sheet.h"
 
 namespace tockary {
+
+namespace {
+
+// The first action with exactly this title, or nullptr.
+const SheetAction* firstTitled(const std::vector<SheetAction>& actions, std::string_view title) {
+  for (const SheetAction& a : actions) {
+    if (a.title == title) return &a;
+  }
+  return nullptr;
+}
+
+// How an error names the sheet: by its title, else by its message, as they are displayed.
+std::string sheetName(const Sheet& sheet) {
+  const std::string title = sheet.displayedTitle();
+  if (!title.empty()) return "The sheet \"" + title + "\"";
+  const std::string message = sheet.displayedMessage();
+  if (!message.empty()) return "The sheet with the message \"" + message + "\"";
+  return "The sheet without a title or message";
+}
+
+// The error text for an identity that no action of the sheet has.
+std::string unknownActionMessage(const Sheet& sheet, std::string_view identity) {
+  const std::string quoted = "\"" + std::string(identity) + "\"";
+  std::string text = sheetName(sheet) + " has no action " + quoted;
+  if (sheet.actions.empty()) return text + "; it has no actions";
+  text += "; it has: " + sheet.actionList();
+  // An empty identity would match an action without a title, and a hint about that helps nobody.
+  if (identity.empty()) return text;
+  // Example: pressing "Cancel" on a sheet with cancelAction() ends in
+  // `; "Cancel" is the title of the action "cancel"`.
+  if (const SheetAction* titled = firstTitled(sheet.actions, identity)) {
+    text += "; " + quoted + " is the title of the action \"" + titled->identity + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Default falls out of the switch to the shared return below, so any style not named here is
 // reported as "default".
@@ -41,17 +80,15 @@
   // Identity wins over title: if one action's title equals another action's identity, the action
   // with that identity is returned.
   if (const SheetAction* byIdentity = action(identityOrTitle)) return byIdentity;
-  for (const SheetAction& a : actions) {
-    if (a.title == identityOrTitle) return &a;
-  }
-  return nullptr;
+  return firstTitled(actions, identityOrTitle);
 }
 
 Status Sheet::press(std::string_view identity) const {
   const SheetAction* a = action(identity);
   if (a == nullptr) {
-    return Status::error("The sheet \"" + displayedTitle() + "\" has no action \"" +
-                             std::string(identity) + "\"; it has: " + actionList(),
+    // A title is not accepted in place of an identity: the error points to the identity, and
+    // nothing runs.
+    return Status::error(unknownActionMessage(*this, identity),
                          {{"action", std::string(identity)}});
   }
   // A handler often presents the next sheet, which may free the one that holds it.
@@ -85,6 +122,7 @@
 }
 
 std::string Sheet::actionList() const {
+  // Stays empty for a sheet without actions; the error of press words that case itself.
   std::string list;
   for (const SheetAction& a : actions) {
     if (!list.empty()) list += ", ";
@@ -96,6 +134,7 @@
 
 std::string Sheet::displayedTitle() const {
   // A set attributed title is shown even when its text is empty; the plain title is then ignored.
+  // When the result is empty, the error of press names the sheet by its message instead.
   if (attributedTitle) return attributedTitle->text;
   return title.value_or("");
 }
